Some of the table reader tests let mistakes through. When the list of banks or postal codes comes back empty, the test notes the failure and then still reads the first record, which is undefined behaviour and can hide the real message. Several readers are judged by their codes alone, so a wrong or swapped description or note passes. The municipality test checks only the island, and its data cannot show the order by code within an island. Make these tests fail cleanly and check the descriptions and notes, without weakening any existing check.

The first problem is in how the postal codes and the banks are checked. `codigos(postais)` and `codigos(b)` are compared with `EXPECT_EQ`, which records a failure and lets the test go on. The next statements read `postais[0]` and `b[0]`. `operator[]` on a vector does no bounds check, so an empty result is read past its end.

Take `bancos` returning no rows. Today the comparison of `{}` with `porCodigo` fails, and then `b[0].descricao` is undefined behaviour. The process may crash, and a crash takes the remaining tests of the binary with it. With the new code the same comparison fails, the loop over `b` runs zero times, and the test moves on to the families and the cost centres.

The obvious alternative is to turn those two comparisons into `ASSERT_EQ`, as the comment further down does for `s[0]` and `s[1]`. That is safe too, but this one test covers several unrelated tables, and a fatal failure on postal codes would stop the banks, families and cost centres from being looked at. A range-for keeps the failure non-fatal and still cannot read outside the list. It also checks every record instead of only the first. An empty list cannot slip through the loop unnoticed, because the comparison of codes stays in front of it.

The second problem is one of coverage. `familias` and `centrosCusto` are passed straight to `codigos()`, so their other fields are thrown away. Suppose `centrosCusto` swaps its two text columns, so that `descricao` comes out as "" and `observa` as "d". Today the codes still equal `porCodigo` and the test passes. With the new checks each of the three records fails on both fields, because I expect "d" in `descricao` and "" in `observa`. For the families I expect an empty `descricao` in every record, which fits the rule in the program that a Null text reads as "".

The same kind of gap appears in the situations, the exchange rates and the movement types. For the situations only the codes, the flags and the empty `msgBloq` of the first record are compared, so a reader that always gave an empty message would pass. I add both descriptions and the "não" message of the blocked situation. These indexed reads are fine as they are, since a fatal check guards `s`, and the codes of `c` are also compared with `ASSERT_EQ`.

For the movement types the present check is `tiposMov(*db).at(0).afectafor`. Here `at` is bounds-checked, so an empty result throws rather than reading garbage, and I keep that call. I copy the record into a local and compare its `codigo` and `descricao` beside the sign. The copy matters: the vector is a temporary, so a reference bound to what `at(0)` returns would dangle after the statement. I do not assert the whole list of codes there, because the present check promises only something about the first record, and I would have to check first that a new year database has no movement types of its own.

The municipalities have the widest gap. The loop compares only `ilha` and `nomeIlha`, so the municipality's own code and name are never looked at. A reader that put the island's name in `descricao` would pass today. With the new table of expected rows, the record of island 0001 must have `descricao` "Vila do Porto" next to `nomeIlha` "Santa Maria", and such a reader fails at once.

The data also leaves part of the order untested. The readers promise municipalities by island and then by code, but the present four rows all have the code 0001 and no two share an island. Dropping the code from the sort would change nothing in the result. I therefore add a second municipality to island 0002, with the code 0002, and store it before the one with the code 0001. A reader that sorts by island alone will probably give "Lagoa" before "Ponta Delgada", while the expected order is the reverse.

That row has to be harmless to the parishes, which take their municipality's name from the same table. It uses a pair of codes, 0002 and 0002, that no parish of the test refers to, so the expected parish names should not move; the two parishes without a municipality's name use 0007 and NULL. The comment saying that the four municipalities share a code becomes false with five rows, so I reword it and explain why the new row is stored first.

I replace the vector of pairs with a small local struct, because four fields per row no longer fit a `std::pair` readably. The size check stays fatal and becomes `5u`, so the loop cannot outrun the expected rows. `SCOPED_TRACE(i)` names the failing row, which matters now that several rows have equal values in some fields. I deliberately leave `concelho` and `nomeConcelho` out for municipalities: the record type describes those names for parishes, and I do not want to pin down something that nobody has promised.

The list of islands gets its names checked as well. The code 0002 is there twice, and sorting by code says nothing about which of its two rows comes first, so fixing an order would rest on an accident of the engine. I only require that the two names differ, which shows that both rows are present rather than one row twice. The first must be "Santa Maria" and the last, stored with a NULL name, must be "". Since these are indexed reads, the comparison of codes before them becomes `ASSERT_EQ`; it is the last check of that test, so nothing else is skipped.

All new expectations come from values that the tests store themselves and from the promised order and treatment of Null. No existing check is lost: each field compared today is still compared with the same value, and the bank and postal code fields are now compared in every record. What remains to confirm is that the suite passes both on a file year and on the test server, since the fixture can run against either.

@@ -55,15 +55,30 @@
 
     const auto postais = codigosPostais(*db);
     EXPECT_EQ(codigos(postais), (QStringList {"9500-100", "1000-001", "4700-300"}));
-    // Qt compares a null QString equal to "", so this asks for no text, not for a non-null string.
-    EXPECT_EQ(postais[0].descricao, "");
+    // The records are walked, not indexed: a shorter list fails on its codes and is never read past
+    // its end, and the tables after it are still checked. Qt compares a null QString equal to "",
+    // so these ask for no text, not for a non-null string.
+    for (const auto& reg : postais)
+        EXPECT_EQ(reg.descricao, "") << reg.codigo.toStdString();
     const auto b = bancos(*db);
     EXPECT_EQ(codigos(b), porCodigo);
-    EXPECT_EQ(b[0].descricao, "");
-    EXPECT_EQ(b[0].observa1, "");
-    EXPECT_EQ(b[0].observa2, "o2");
-    EXPECT_EQ(codigos(familias(*db)), porCodigo);
-    EXPECT_EQ(codigos(centrosCusto(*db)), porCodigo);
+    for (const auto& reg : b) {
+        SCOPED_TRACE(reg.codigo.toStdString());
+        EXPECT_EQ(reg.descricao, "");
+        EXPECT_EQ(reg.observa1, "");
+        EXPECT_EQ(reg.observa2, "o2");
+    }
+    const auto fam = familias(*db);
+    EXPECT_EQ(codigos(fam), porCodigo);
+    for (const auto& reg : fam)
+        EXPECT_EQ(reg.descricao, "") << reg.codigo.toStdString();
+    const auto centros = centrosCusto(*db);
+    EXPECT_EQ(codigos(centros), porCodigo);
+    for (const auto& reg : centros) {
+        SCOPED_TRACE(reg.codigo.toStdString());
+        EXPECT_EQ(reg.descricao, "d");
+        EXPECT_EQ(reg.observa, "");
+    }
     const auto s = situacoes(*db);
     // ASSERT, because s[0] and s[1] are read next and a shorter result would be indexed past its
     // end.
@@ -71,7 +86,10 @@
     // A NULL flag reads as not blocked.
     EXPECT_FALSE(s[0].bloqueado);
     EXPECT_EQ(s[0].msgBloq, "");
+    EXPECT_EQ(s[0].descricao, "");
     EXPECT_TRUE(s[1].bloqueado);
+    EXPECT_EQ(s[1].msgBloq, "não");
+    EXPECT_EQ(s[1].descricao, "z");
 }
 
 // The user's name arrives in descricao, as in the other tables, and a NULL name becomes "".
@@ -94,6 +112,8 @@
     insere("INSERT INTO cambios (CODIGO, DESCRICAO, VALOR) VALUES ('EUR', NULL, NULL)", {});
     const auto c = cambios(*db);
     ASSERT_EQ(codigos(c), (QStringList {"EUR", "USD"}));
+    EXPECT_EQ(c[0].descricao, "");
+    EXPECT_EQ(c[1].descricao, "Dólar");
     // A missing value stays distinct from zero: the listing prints "0,0000" for a stored 0 and
     // nothing for a NULL.
     EXPECT_FALSE(c[0].valor.has_value());
@@ -101,7 +121,10 @@
     EXPECT_EQ(c[1].valor, Montante::deBruto(15000));
 
     insere("INSERT INTO tiposmov (CODIGO, DESCRICAO, AFECTAFOR) VALUES ('FT', 'Factura', ' +')", {});
-    EXPECT_EQ(tiposMov(*db).at(0).afectafor, " +"); // as stored
+    const auto t = tiposMov(*db).at(0);
+    EXPECT_EQ(t.codigo, "FT");
+    EXPECT_EQ(t.descricao, "Factura");
+    EXPECT_EQ(t.afectafor, " +"); // as stored
 
     // Of these, only the exact one-character signs have a word; a space on either side or a
     // doubled sign gives "".
@@ -124,9 +147,11 @@
     insere("INSERT INTO Ilhas (Codigo, Descricao) VALUES ('0001', 'Santa Maria'), ('0002', 'São Miguel'), "
            "('0002', 'repetida'), ('0003', NULL)",
            {});
-    // The four municipalities share the code 0001, so only the island code can tell their names
-    // apart.
-    insere("INSERT INTO Concelhos (Ilha, Codigo, Descricao) VALUES ('0002', '0001', 'Ponta Delgada'), "
+    // Four of the municipalities share the code 0001, so only the island code can tell their names
+    // apart. The other is a second one of island 0002, stored before the first, so that the order by
+    // code within an island shows as well.
+    insere("INSERT INTO Concelhos (Ilha, Codigo, Descricao) VALUES ('0002', '0002', 'Lagoa'), "
+           "('0002', '0001', 'Ponta Delgada'), "
            "('0001', '0001', 'Vila do Porto'), ('0009', '0001', 'Sem ilha'), (NULL, '0001', 'Nula')",
            {});
     insere("INSERT INTO Freguesias (Ilha, Concelho, Codigo, Descricao) VALUES "
@@ -135,13 +160,25 @@
            {});
 
     const auto c = concelhos(*db);
-    ASSERT_EQ(c.size(), 4u);
+    ASSERT_EQ(c.size(), 5u);
+    struct ConcelhoEsperado {
+        const char *ilha, *nomeIlha, *codigo, *descricao;
+    };
     // The NULL island reads as "" and sorts first; 0009 has no row in Ilhas, so its name is empty.
-    const std::vector<std::pair<QString, QString>> ilhasConcelhos {
-        {"", ""}, {"0001", "Santa Maria"}, {"0002", "São Miguel"}, {"0009", ""}};
+    const ConcelhoEsperado concelhosEsperados[] = {
+        {"", "", "0001", "Nula"},
+        {"0001", "Santa Maria", "0001", "Vila do Porto"},
+        {"0002", "São Miguel", "0001", "Ponta Delgada"},
+        {"0002", "São Miguel", "0002", "Lagoa"},
+        {"0009", "", "0001", "Sem ilha"},
+    };
     for (std::size_t i = 0; i < c.size(); ++i) {
-        EXPECT_EQ(c[i].ilha, ilhasConcelhos[i].first);
-        EXPECT_EQ(c[i].nomeIlha, ilhasConcelhos[i].second);
+        SCOPED_TRACE(i);
+        const ConcelhoEsperado& e = concelhosEsperados[i];
+        EXPECT_EQ(c[i].ilha, e.ilha);
+        EXPECT_EQ(c[i].nomeIlha, e.nomeIlha);
+        EXPECT_EQ(c[i].codigo, e.codigo);
+        EXPECT_EQ(c[i].descricao, e.descricao);
     }
 
     const auto f = freguesias(*db);
@@ -171,7 +208,11 @@
     }
     // The repeated code stays twice in the list of islands; only the lookup of a name settles on
     // one row.
-    EXPECT_EQ(codigos(ilhas(*db)), (QStringList {"0001", "0002", "0002", "0003"}));
+    const auto il = ilhas(*db);
+    ASSERT_EQ(codigos(il), (QStringList {"0001", "0002", "0002", "0003"}));
+    EXPECT_EQ(il[0].descricao, "Santa Maria");
+    EXPECT_NE(il[1].descricao, il[2].descricao); // both rows of 0002, in either order
+    EXPECT_EQ(il[3].descricao, "");
 }
 
 // An unreadable table throws instead of returning an empty list, so a caller can tell it from a
